Several painting tests can pass although the painting they describe never happened. The invalid-region test expects the panel and label colours at points that nothing disturbs beforehand. The presentation tests compare rectangles without looking at whether the cells reached the surface, and marks from one tick stay on the box for the next. The area expected for a batch is also wrong when two cells partly overlap, so that situation goes untested. We want these tests to fail when a repaint or a draw is missing or spills over, and to cover partly overlapping cells.

I start with the invalid-region test, because it shows the problem most plainly. It invalidates Rect(0, 0, 30, 30) over the panel, runs the loop, and expects clYellow at (15, 15) and clNavy at (5, 5). Nothing in the test changes those two pixels before the invalidation. If they already hold their colours from the first showing, as the fixture surely intends, both checks would also succeed with a form that ignored the second InvalidateFormRect call.

The SetColor(clYellow) call just before the loop does not help. It gives the label the colour that the test expects it to have anyway, and a setter handed an unchanged value probably does nothing. If it did do something, it would invalidate the label by itself, and the test could no longer tell which request brought the label back. The explicit rectangle is what this test is about, so I want that to be the only cause.

The cure already exists in the opaque-repaint test, which fills the surface directly through the form's Surface().Canvas() and then looks at what comes back. I give the fixture a small Spoil helper for this and use it in both tests. Drawing on the surface's own canvas matters here: a control's Canvas() would mark its drawing for presentation and clip it to the control, while I only want to ruin pixels without asking for any painting.

The spoiling colour needs care. The opaque-repaint test uses clRed, which is also the colour of the marks that the mouse handler draws in the paint box. In the invalid-region test the second mark must stay red while the spoilt panel must not be mistaken for a mark, so I use clFuchsia, which this fixture paints with nowhere. A pixel then tells its own story: fuchsia means untouched, and any other colour means painted.

With concrete values, the invalid-region test now goes as follows. After the two presses, (51, 81) and (101, 101) are checked to be red, so the later white at (51, 81) is a real change. The panel's bounds are spoilt, and (15, 15) and (5, 5) are checked to be fuchsia. After the loop the first must be yellow and the second navy. Under the present lines, the same two final checks say nothing about whether a repaint took place between them and the first showing.

I also want the other side of that test, namely that painting stays inside what was asked for. The point (195, 5) is on the panel but in neither invalid rectangle, so it must still be fuchsia. I chose a point far to the right on purpose. The form keeps its invalid area as a single TRect, so the two requests probably merge into their bounding box, which ends at x = 60. A point inside that box but outside both requests would pin down an implementation detail, and (195, 5) avoids that.

The opaque-repaint test is sound but coarse. It claims that the repaint covers only the panel, and the one point that supports this is (5, 100), far below it. The panel is 50 pixels high at the top of the form, so I check (195, 49) for navy and (195, 50) for the spoilt colour, which catches an error of a single row. I add (30, 70), which lies on the paint box, because a repaint that also redrew other controls would show there. No loop runs between Repaint and the checks, so the immediacy that the test name promises is still what is tested.

The presentation tests have a related gap. Tick answers the rectangles handed to the backend, and the tests compare those with the cells they asked for. Nothing there reads a pixel, so a canvas that marked a rectangle as drawn without filling it would go unnoticed. The comment about the cell hanging over the corner says that only the part on the box is drawn, and presented, yet only the presentation is checked.

Reading pixels after a tick means little while red from earlier ticks is still on the box. So Tick first invalidates the box and runs the loop, which repaints it in its own colour, and checks that no red is left. It then clears the recorded presentations, so that this cleaning is not counted with the tick. The order matters: the existing expectation of exactly one presentation per batch has to refer to the timer's batch alone.

To read the result I count the red pixels on the whole form rather than sample a few points. Counting over the form, and not just over the box, also catches paint that escapes the box. For the cell at Bounds(960, 540, 66, 57), the part on the box is 32 by 34, so exactly 1088 red pixels are expected, where a draw without clipping would give more. The last pixel inside the corner must be red, and the one just past its right edge must not be. The count visits 700,000 pixels for a form of 1000 by 700, twice in each tick, which is acceptable for a handful of ticks.

The batch test has a fault in its own arithmetic. It builds drawnArea by summing cell areas and skipping a cell that equals an earlier one exactly. That is right for separate cells and for an identical repeat, but not for two cells that partly overlap. Take Bounds(331, 172, 66, 57) and Bounds(364, 172, 66, 57): the sum is 3762 + 3762 = 7524, while the pixels really covered form a strip of 99 by 57, which is 5643.

The form's joining rule merges rectangles that overlap when their bounding box covers no more than the two do. Here the bounding box is that very strip, so one rectangle of 5643 pixels is presented. The present computation would compare 5643 with 7524 and report a failure although the program is right. With drawnArea taken from the red pixels, both sides are 5643, and this pair can become a case of its own.

I considered computing the union of the cells geometrically, but that would put a second region algorithm into the test, with its own chance of being wrong. I also did not want the pixel count to be the only authority, because a canvas that both drew and presented too much would then agree with itself. So each case states the area it expects as a plain number of cells, or 99 * 57 for the overlap, and the counted pixels must equal it. The comparison of the presented area with drawnArea then rests on a value that has been checked twice.

The scattered case keeps its looser bound on the presented area, since joining pieces beyond the limit has to include some undrawn pixels. It gains the exact count of fifteen cells for what was drawn. No existing expectation becomes weaker. What remains to watch is that the repaint at the start of Tick leaves nothing dirty for the tick that follows; since the loop presents before it returns, that should hold, and the exact rectangle comparison in the single-cell test would expose it if it did not.

@@ -45,6 +45,14 @@
         kit.Run();
     }
 
+    // Ruins a part of the form's surface without asking for any painting, in a colour that nothing
+    // here paints with: a pixel that shows another colour afterwards has been painted since.
+    static constexpr TColor Spoilt = clFuchsia;
+    void Spoil(const TRect& area) {
+        form->Surface().Canvas().Brush.Color = Spoilt;
+        form->Surface().Canvas().FillRect(area);
+    }
+
     TUiKit kit;
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -74,12 +82,19 @@
 
 TEST_F(PaintTest, AnInvalidRegionIsRepaintedWithWhatLiesInIt) {
     kit.Press(form, 50, 80).Release(form, 50, 80).Press(form, 100, 100).Release(form, 100, 100).Run();
+    EXPECT_EQ(kit.Pixel(*form, 51, 81), clRed);
+    EXPECT_EQ(kit.Pixel(*form, 101, 101), clRed);
+    // The panel and the label lose their pixels: only painting brings their colours back.
+    Spoil(panel->BoundsRect());
+    EXPECT_EQ(kit.Pixel(*form, 15, 15), Spoilt);
+    EXPECT_EQ(kit.Pixel(*form, 5, 5), Spoilt);
     // Repaint only a part of the box that holds the first mark: the second one stays.
     form->InvalidateFormRect(Rect(40, 70, 60, 90));
     // Over the panel, the label (above the panel in stacking order) comes back too.
     form->InvalidateFormRect(Rect(0, 0, 30, 30));
-    label->SetColor(clYellow);
     kit.Run();
+    // The far end of the panel was not invalid, so it is not painted.
+    EXPECT_EQ(kit.Pixel(*form, 195, 5), Spoilt);
     EXPECT_EQ(kit.Pixel(*form, 51, 81), clWhite);
     EXPECT_EQ(kit.Pixel(*form, 101, 101), clRed);
     EXPECT_EQ(kit.Pixel(*form, 15, 15), clYellow);
@@ -87,13 +102,16 @@
 }
 
 TEST_F(PaintTest, RepaintOfAnOpaqueControlIsImmediateAndCoversOnlyItself) {
-    // Spoil the panel's and the form's pixels, then repaint the panel (opaque) alone.
-    form->Surface().Canvas().Brush.Color = clRed;
-    form->Surface().Canvas().FillRect(Rect(0, 0, 200, 120));
+    // Spoil the whole form, then repaint the panel (opaque) alone, without running the loop.
+    Spoil(form->ClientRect());
     panel->Repaint();
     EXPECT_EQ(kit.Pixel(*form, 100, 5), clNavy);
     EXPECT_EQ(kit.Pixel(*form, 15, 15), clYellow); // the label above it is repainted with it
-    EXPECT_EQ(kit.Pixel(*form, 5, 100), clRed);    // the form below is left alone
+    EXPECT_EQ(kit.Pixel(*form, 5, 100), Spoilt);   // the form below is left alone
+    // The panel's last row is painted; the row under it and the paint box are not.
+    EXPECT_EQ(kit.Pixel(*form, 195, 49), clNavy);
+    EXPECT_EQ(kit.Pixel(*form, 195, 50), Spoilt);
+    EXPECT_EQ(kit.Pixel(*form, 30, 70), Spoilt);
 }
 
 TEST_F(PaintTest, ResizingTheFormRealignsAndRepaintsEverything) {
@@ -172,8 +190,24 @@
         kit.Backend().ClearPresented();
     }
 
-    // Runs one tick that draws `drawn` (paint-box coordinates) and answers what it presented.
+    // How many pixels of the whole form show `color`.
+    long long PixelsOf(TColor color) {
+        long long count = 0;
+        for (int y = 0; y < form->ClientHeight(); ++y) {
+            for (int x = 0; x < form->ClientWidth(); ++x) {
+                if (kit.Pixel(*form, x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs one tick that draws `drawn` (paint-box coordinates) in red on a freshly painted box and
+    // answers what the tick presented. What is red on the form afterwards was drawn by this tick.
     std::vector<TRect> Tick(std::vector<TRect> drawn) {
+        box->Invalidate();
+        kit.Run();
+        EXPECT_EQ(PixelsOf(clRed), 0) << "cells of an earlier tick are left";
+        kit.Backend().ClearPresented();
         cells = std::move(drawn);
         timer->SetEnabled(true);
         kit.Advance(5).Run();
@@ -208,8 +242,13 @@
 TEST_F(PresentTest, OneSmallDrawOnALargeBoxPresentsThatRectangleOnly) {
     const TRect cell = Bounds(330, 400, 66, 57);
     EXPECT_EQ(Tick({cell}), std::vector<TRect>{OnForm(cell)});
+    EXPECT_EQ(PixelsOf(clRed), 66 * 57);
     // Drawn partly outside the box: only the part on the box is drawn, and presented.
-    EXPECT_EQ(Tick({Bounds(960, 540, 66, 57)}), std::vector<TRect>{OnForm(Rect(960, 540, 992, 574))});
+    const TRect corner = OnForm(Rect(960, 540, 992, 574));
+    EXPECT_EQ(Tick({Bounds(960, 540, 66, 57)}), std::vector<TRect>{corner});
+    EXPECT_EQ(PixelsOf(clRed), 32 * 34);
+    EXPECT_EQ(kit.Pixel(*form, corner.Right - 1, corner.Bottom - 1), clRed);
+    EXPECT_NE(kit.Pixel(*form, corner.Right, corner.Bottom - 1), clRed);
 }
 
 TEST_F(PresentTest, DrawsOfOneBatchPresentNoMoreThanWasDrawn) {
@@ -217,31 +256,34 @@
         const char* What;
         std::vector<TRect> Cells;
         std::size_t MaxRects;
+        long long DrawnArea; // pixels the cells cover together, each counted once
     };
+    constexpr long long cellArea = 66 * 57;
     std::vector<TRect> row, scattered;
     for (int c = 0; c < 15; ++c) {
         row.push_back(Bounds(1 + c * 66, 460, 66, 57));
         scattered.push_back(Bounds(1 + c * 66, (c * 7 % 10) * 57, 66, 57));
     }
     const Case cases[] = {
-        {"two cells far apart", {Bounds(1, 0, 66, 57), Bounds(925, 517, 66, 57)}, 2},
+        {"two cells far apart", {Bounds(1, 0, 66, 57), Bounds(925, 517, 66, 57)}, 2, 2 * cellArea},
         {"a column of falling cells",
          {Bounds(67, 58, 66, 57), Bounds(67, 115, 66, 57), Bounds(67, 172, 66, 57)},
-         1},
-        {"a whole row", row, 1},
-        {"the same cell twice", {Bounds(199, 229, 66, 57), Bounds(199, 229, 66, 57)}, 1},
-        {"cells all over the board", scattered, TForm::MaxDirtyRects},
+         1,
+         3 * cellArea},
+        {"a whole row", row, 1, 15 * cellArea},
+        {"the same cell twice", {Bounds(199, 229, 66, 57), Bounds(199, 229, 66, 57)}, 1, cellArea},
+        // The second cell starts in the middle of the first: together a strip of 99 x 57.
+        {"a cell half over another", {Bounds(331, 172, 66, 57), Bounds(364, 172, 66, 57)}, 1, 99 * 57},
+        {"cells all over the board", scattered, TForm::MaxDirtyRects, 15 * cellArea},
     };
     for (const Case& c : cases) {
         std::vector<TRect> drawn;
-        long long drawnArea = 0;
         for (const TRect& cell : c.Cells) {
             drawn.push_back(OnForm(cell));
-            if (std::find(drawn.begin(), drawn.end() - 1, drawn.back()) == drawn.end() - 1) {
-                drawnArea += static_cast<long long>(cell.Width()) * cell.Height();
-            }
         }
         const std::vector<TRect> presented = Tick(c.Cells);
+        const long long drawnArea = PixelsOf(clRed);
+        EXPECT_EQ(drawnArea, c.DrawnArea) << c.What << ": the cells are not what was drawn";
         EXPECT_LE(presented.size(), c.MaxRects) << c.What;
         for (const TRect& d : drawn) {
             const bool covered = std::any_of(presented.begin(), presented.end(),
